When a command overruns its limit in `ReturnsWithin`, the failure names the command and the limit, but not what the program was waiting for. Ending the program then removes the evidence. The failure should also tell, for the main window and each open window from `PageWindows()`, the pane's address, its ready state and any load failure the engine reported, so that a hang can be diagnosed from the test output.

When the limit passes, the watchdog in `ReturnsWithin` sets `late`, adds a failure built from `what` and `limit.count()`, and calls `app->EndProgram()`. That call is needed, because it makes the stuck wait return. It also means that nobody can look at the panes afterwards, so whatever the failure leaves out is lost. A load that never finished, a load that failed without ending the wait, and a command held by something other than a page all give the same sentence today.

The facts are within reach at that moment. The callback runs while the command is still waiting and before the program is ended. Each pane can give its address and its ready state, and `RecordLoadFailure` already stores the failing address and the error message on the view. `LoadFailure` gives that message back, or an empty string when there is none. So I add a helper, `DescribePanes`, and stream its result into the existing failure ahead of `EndProgram()`. I prefer this to having callers describe their own pane after `ReturnsWithin` returns false, because by then the program has been ended and the windows are probably gone. I also avoid `PageText` here: it pumps events and waits for an answer from the web process, which is a poor thing to do inside a watchdog whose subject may be a stuck page.

Take a call with `what` set to "Brokers" and a limit of 15000 ms, whose page never gets an answer. The present message is "Brokers: still waiting after 15000 ms; the program is ended so that the wait returns". With the helper, the same message goes on with "; the page windows:" and one indented line per window. The line for `frmBrokers` would probably read "ready state 1 of 4" followed by its address, while the main window's line would show 4 of 4 if its page is complete. If a dialog holds the command instead, every listed pane can stand at 4 of 4, which tells the reader that no listed page is to blame.

Some windows will not exist when the limit passes, and a form may have lost its pane, so the helper skips both cases. If nothing is left to list, it says that no page window is open, and the watchdog has its own text for a null `app`, which the present code already allows for. An empty address is written as "(none)" so that the line does not simply break off. The helper looks up "Visualizer" and the slots in `PageWindows()`. A window outside that list, probably such as the Tv or radio one, gets no line, and I accept that rather than guess slot names.

The return value, the moment the program is ended and the start of the message stay as they are, so cases that finish in time see no difference. A test that pins this down would hold a page on the server, run its menu command with a short limit, and intercept the expected failure. It should check that the text contains the window's slot, the held address and a ready state below 4.

@@ -54,6 +54,27 @@
   return TRUE;
 }
 
+// One line for the main window and for each window of PageWindows() that is there now: how far its
+// pane has come with which address, and the failure the engine reported for it, if any. Asks the
+// web processes nothing and pumps no events, so it can be called while a page is stuck.
+std::string DescribePanes(Application& app) {
+  std::string lines;
+  auto add = [&](const char* slot) {
+    auto* form = app.Get<PageForm>(slot);
+    WebKitPane* pane = form ? form->pane() : nullptr;
+    if (pane == nullptr) return;
+    const std::string uri = pane->Uri();
+    lines += "\n  " + std::string(slot) + ": ready state " + std::to_string(pane->ReadyState()) +
+             " of " + std::to_string(READYSTATE_COMPLETE) + ", address " +
+             (uri.empty() ? "(none)" : uri);
+    const std::string failure = LoadFailure(pane);
+    if (!failure.empty()) lines += ", load failure: " + failure;
+  };
+  add("Visualizer");
+  for (const PageWindow& window : PageWindows()) add(window.slot);
+  return lines.empty() ? "\n  none is open" : lines;
+}
+
 }  // namespace
 
 // Built once, on the first call. Sugerencias takes its path from kSuggestions instead of a look-up
@@ -146,7 +167,9 @@
       [this, &late, limit, what] {
         late = true;
         ADD_FAILURE() << what << ": still waiting after " << limit.count()
-                      << " ms; the program is ended so that the wait returns";
+                      << " ms; the program is ended so that the wait returns; the page windows:"
+                      << (app ? DescribePanes(*app) : "\n  the program is gone");
+        // Only after the panes have been described: ending the program closes their windows.
         if (app) app->EndProgram();
       },
       limit);
